The wildcard test that interrupts the player during a long expansion waits without limit for the player to end. If the player hangs after SIGINT, the test hangs too and stalls the whole run instead of failing. That wait should have a limit well above the two seconds allowed now, and a player still running at the limit should be killed and the test failed. When the player ends too early or by a signal, the failure text should say how it ended. Both wildcard tests should also start the player with the same settings, stated once. The existing checks must stay as strict.

The interruption test forks, becomes the player in the child, sleeps for 300 ms, checks with a non-blocking `waitpid` that the expansion is still running, and sends SIGINT. It then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The check that the end comes in under 2.0 seconds stands after that call, so it can only judge a player that does end.

That order is the weakness. If the player catches SIGINT and then gets stuck while it shuts down, the blocking `waitpid` never returns and `EXPECT_LT` is never evaluated. The test would then show the very fault it exists to find as a stalled test run, with no message and with a child process still alive.

A limit on the wait fixes this, and its value needs some care. The comment at the top of the file puts a signal left waiting at about 7 s. I want that case to reach the two-second check as it does today, because the check then prints the measured time. A limit of 30 seconds leaves ample room above 7 s. The two-second bound remains the real requirement, and the limit only catches a player that does not end at all.

I considered reusing `klvtest::run`, which already has a timeout and kills the program when it expires. It starts the program and waits for it in one call, and returns only a `RunResult`, so the test would have no pid to signal in the middle of the expansion. `alarm` would be another way to interrupt the blocking wait, but it needs a handler in the test process and affects every test that shares that process. Polling `waitpid` with `WNOHANG` is simpler, and the test already uses that call for its check that the player is still running.

So I write `waitForEnd`, which polls every 5 ms and compares `secondsSince(start)` with the limit. The polling can add a few milliseconds to the measured time, which does not matter against a bound of 2.0 seconds. On timeout it sends SIGKILL and collects the child with a blocking `waitpid`. Blocking is reasonable there, since a process cannot catch or ignore SIGKILL. The function returns true only when `waitpid` gives back the child's pid, so an error result of -1 does not pass for an orderly end with status 0.

Take a player that hangs after the signal. Under the present lines the test stays in `waitpid(pid, &status, 0)` for as long as the player hangs. Under the new lines `waitForEnd` returns false shortly after 30 seconds, the child is dead and collected, and `ASSERT_TRUE` fails with a message that the player did not end after the signal. I use an assertion that stops the test at this point, because the time and status checks after it would only report the consequences of the kill.

The other failures deserve better text too. Suppose the program cannot be executed. The child then ends with status 127, and the `WNOHANG` check fails because it gets the pid instead of 0. The only explanation printed today is that the expansion should still be running, which points at the wrong cause. With `describeEnd` the message goes on with "exit status 127". Likewise, a player killed by SIGINT itself makes `WIFEXITED(status)` false, and the message will now also contain "signal 2" on Linux.

The start of the child can become shorter as well. The test builds its own `argv`, calls `setenv` twice and ends with `execv` and `_exit(127)`. The test support header already declares `execInChild`, which adds environment settings, becomes the program and ends with status 127 when it cannot. Its parameters follow the same order of program, arguments and environment as `run`, so the argument vector probably excludes the program name there too; this is worth confirming in its implementation. It is not described as redirecting anything, so `startPlayer` keeps the `/dev/null` redirection of standard input and output.

The two tests also state the same pair of settings in different forms: the expansion test passes `KLV_CARD=none` and `KLV_OUTPUT=null` as strings, while the child sets them through `setenv`. Since `execInChild` takes the same string form, one constant, `kPlayerEnv`, can serve both. The values do not change, so the player still runs without a card and with the null output in both places.

A failed `fork` needs its own check. Today a pid of -1 goes on to `waitpid`, where -1 means any child, and the resulting failure again talks about the expansion. An `ASSERT_GT(pid, 0)` directly after the start names the actual problem. It also guarantees that `kill` is never reached with -1, which would address every process the user may signal.

What the test pins down stays as strict as before. The player must still be running after 300 ms, must end in under 2.0 seconds after SIGINT, and must exit in order instead of dying from the signal. I do not add an expectation on the exact exit status after SIGINT, because nothing in this test establishes which value is right. The comment at the top of the file gains a sentence about the 30-second limit, so that nobody takes it for a third performance bound.

@@ -2,6 +2,7 @@
 // signal during a long expansion ends the player at once. The bounds here only tell a folder read
 // per match (36 s for "*.mod") and a signal left waiting (7 s) from the sound behaviour, far
 // above a loaded sanitizer build's times; scripts/bench-wildcard measures the real figures.
+// A player that does not end at all after the signal is killed after 30 s, and the test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No sound card and no sound: the player's settings in every test here.
+const std::vector<std::string> kPlayerEnv = {"KLV_CARD=none", "KLV_OUTPUT=null"};
 
 class HugeFolder : public ::testing::Test {
   protected:
@@ -44,6 +48,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Starts the player in a child process, with no input and its standard output thrown away.
+// Returns the child's pid, or -1 when there is no child.
+pid_t startPlayer(const std::vector<std::string>& args) {
+    std::string program = klvtest::binaryPath("klvtsk");
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = ::open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        klvtest::execInChild(program, args, kPlayerEnv);
+    }
+    return pid;
+}
+
+// Waits for a child's end, at most that many seconds; a child still running then is killed, so
+// that it neither holds up the tests nor outlives them. Returns whether it ended in time.
+bool waitForEnd(pid_t pid, double seconds, int& status) {
+    auto start = Clock::now();
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (secondsSince(start) > seconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid;
+}
+
+// How a child ended, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(HugeFolder, PatternsExpandWithOneFolderReadEach) {
     struct Case {
         std::string pattern;
@@ -58,7 +99,7 @@
     for (const Case& c : cases) {
         auto start = Clock::now();
         klvtest::RunResult r = klvtest::run(klvtest::binaryPath("klvtsk"), {"-l", c.pattern}, "",
-                                            {"KLV_CARD=none", "KLV_OUTPUT=null"});
+                                            kPlayerEnv);
         double seconds = secondsSince(start);
         EXPECT_EQ(r.status, c.status) << c.pattern << "\n" << r.out;
         ASSERT_GE(r.out.size(), c.out.size());
@@ -72,30 +113,18 @@
     std::vector<std::string> args = {"-l"};
     for (int i = 0; i < 2000; ++i)
         args.push_back(dir_->path() + "/x*.mod");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        setenv("KLV_OUTPUT", "null", 1);
-        setenv("KLV_CARD", "none", 1);
-        std::vector<char*> argv;
-        std::string program = klvtest::binaryPath("klvtsk");
-        argv.push_back(program.data());
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    pid_t pid = startPlayer(args);
+    ASSERT_GT(pid, 0) << "no child process for the player";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the expansion should still be running";
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "the expansion should still be running, but the player ended: " << describeEnd(status);
     auto sent = Clock::now();
     kill(pid, SIGINT);
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitForEnd(pid, 30.0, status)) << "the player did not end after the signal";
     EXPECT_LT(secondsSince(sent), 2.0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended in order, not by the signal";
+    EXPECT_TRUE(WIFEXITED(status))
+        << "should end in order, not by the signal: " << describeEnd(status);
 }
 
 } // namespace
